An ITERATE without a label is refused when it stands in a named block inside a loop. The search outward stops at the named block and reports that the block does not loop, although the loop to continue is just outside it. Adding a label to a block for LEAVE therefore forces the loop to be labelled too. ITERATE without a label should continue the nearest enclosing loop, whatever named blocks lie between. With no enclosing loop it should fail with the same reasons as today. ITERATE with a label, LEAVE and RETRY should behave as they do now.

ValidateLabelTarget handles RETRY in one branch and shares a second branch between LEAVE and ITERATE. In the shared branch it walks outward with FindEnclosingBlock and takes the first block or loop that fits. A block whose operator is toNAMED fits when the statement has no label or when the names match. If the statement is an ITERATE, that fit raises Reason700IterateNotLooping at once, before any block further out is considered.

For a statement with a label this is right, because the author names the block and a named block cannot be repeated. For a statement without a label it is too strict. The author names nothing and only means the loop being executed, so a named block on the way says nothing about the intent. The cause is that an empty label matches everything, including a kind of block that ITERATE can never target.

Take a WHILE loop whose body holds a block named Check, with a plain ITERATE inside Check. Under the present lines the walk reaches Check first, Label.empty() makes it fit, and the statement is refused with Reason700IterateNotLooping. Under the new lines the walk passes Check, reaches the body of the WHILE, sees that its UpperToken is a loop and makes that loop the target. SetSourceToken then stores the WHILE control.

The second example is the same block Check with a plain ITERATE but no loop around it. Today it raises Reason700IterateNotLooping, and I want to keep that reason, since it is more helpful than Reason700OutsideOfBlock when the statement does stand in a block. So when no loop is found, I ask whether any enclosing block is named and raise the same reason as before. With neither a loop nor a named block around it, the statement falls through to the final check and gets Reason700OutsideOfBlock, also as today.

I give the unlabelled ITERATE its own branch instead of adding a condition to the shared walk. Within the shared walk, the named-block test would have to skip the block, remember that it was skipped, and still look at the block's parent in case the named block is itself a loop's body. That last step conflicts with the present else if, which tests the parent only when the named block does not fit. A separate branch leaves the shared walk's conditions alone, so LEAVE and labelled ITERATE keep their behaviour by construction.

The branch uses two small helpers placed next to EnclosingTrigger, which is already a file-local walk of the same style. NearestLoop returns the first loop whose body encloses the token, and InsideNamedBlock reports whether any enclosing block is toNAMED. Both can stay in the anonymous namespace because FindEnclosingBlock is a free function that accepts a const token, so the class declaration does not change. NearestLoop reuses IsLoop, so what counts as a loop is still decided in one place.

I also considered giving unlabelled LEAVE the same treatment and decided against it. Leaving a named block is meaningful, and existing routines may rely on a plain LEAVE ending the innermost named block. Changing that would silently redirect working code, whereas the ITERATE case only turns a refusal into an accepted statement. Every unlabelled ITERATE that passes today already finds a loop before any named block, and NearestLoop picks that same loop.

The interpreter has to unwind the named block when it continues the loop. That should already work, because a labelled ITERATE walks past named blocks with other names and can be bound to a loop beyond them today. The new case produces the same kind of SourceToken from the same kind of position. I still have to check that the interpreter does not treat an empty label specially, but since it is meant to follow the source token, it probably does not look at the label at all.

Several comments become inaccurate and need to follow. The one on IsLoop says ITERATE to a named block is refused, which now holds only when ITERATE names the block or finds no loop. The comments in the shared walk speak of any LEAVE or ITERATE, and after the change only a labelled ITERATE gets there. The comment on the final check should mention that an unlabelled ITERATE inside a named block but outside any loop is refused earlier, so that nobody expects Reason700OutsideOfBlock for it.

Tests should pin down the target, not just the absence of an error. With a named block inside a loop, the SourceToken of a plain ITERATE must be that loop, and with two nested loops it must be the inner one. A named block that directly forms a loop's body deserves its own case. On the refusing side, a plain ITERATE in a named block without a loop keeps Reason700IterateNotLooping, and so does a labelled ITERATE that names a block inside a loop. A plain LEAVE in the first arrangement must still target the named block.

@@ -61,7 +61,7 @@
 }
 
 // Only LOOP, REPEAT and WHILE controls count as loops; a named block is not one, which is why
-// ITERATE to it is refused.
+// ITERATE naming it is refused and ITERATE without a label looks past it for a loop.
 bool IsLoop(const TQRVExprToken* Token) {
   if (Token == nullptr || Token->TokenType() != ttCONTROL) return false;
   const TQRVTokenOperator Operator = Token->TokenOperator();
@@ -75,6 +75,22 @@
        Up = Up->UpperToken())
     if (Up->TokenType() == ttTRIGGER) return Up;
   return nullptr;
+}
+
+// The innermost loop whose body encloses the token, whatever its label; null when there is none.
+// Named blocks between the token and the loop are passed over, and a named block that is itself
+// the body of a loop leads to that loop.
+TQRVExprToken* NearestLoop(const TQRVExprToken* Token) {
+  for (const TQRVExprToken* Block = FindEnclosingBlock(Token); Block != nullptr; Block = FindEnclosingBlock(Block))
+    if (IsLoop(Block->UpperToken())) return Block->UpperToken();
+  return nullptr;
+}
+
+// Whether any block around the token, at whatever distance, is a named one.
+bool InsideNamedBlock(const TQRVExprToken* Token) {
+  for (const TQRVExprToken* Block = FindEnclosingBlock(Token); Block != nullptr; Block = FindEnclosingBlock(Block))
+    if (Block->TokenOperator() == toNAMED) return true;
+  return false;
 }
 
 // Whether a trigger of this timing and event may write a column of the
@@ -500,13 +516,19 @@
   if (Control->TokenOperator() == toRETRY) {
     for (TQRVExprToken* Block = FindEnclosingBlock(Control); Block != nullptr; Block = FindEnclosingBlock(Block))
       Target = Block;
+  } else if (Control->TokenOperator() == toITERATE && Label.empty()) {
+    // ITERATE without a label means the nearest loop: a named block on the way cannot repeat, so
+    // it does not end the search.
+    Target = NearestLoop(Control);
+    // Without any loop, a named block around the statement gives the more telling reason.
+    if (Target == nullptr && InsideNamedBlock(Control)) RaiseLabel(Control, Reason700IterateNotLooping);
   } else {
     const bool Iterate = Control->TokenOperator() == toITERATE;
-    // LEAVE and ITERATE stop at the first match while walking outward.
+    // LEAVE, and ITERATE with a label, stop at the first match while walking outward.
     for (TQRVExprToken* Block = FindEnclosingBlock(Control); Block != nullptr && Target == nullptr;
          Block = FindEnclosingBlock(Block)) {
-      // A named block matches its own label, or any label when none is given. ITERATE may not
-      // target it, because only loops repeat.
+      // A named block matches its own label, and a LEAVE without a label matches any named block.
+      // ITERATE may not target the block it names, because only loops repeat.
       if (Block->TokenOperator() == toNAMED && (Label.empty() || SameRoutineName(Block->Name(), Label))) {
         if (Iterate) RaiseLabel(Control, Reason700IterateNotLooping);
         Target = Block;
@@ -517,7 +539,7 @@
     }
   }
   // With no target, an unlabelled statement raises OutsideOfBlock and a labelled one raises
-  // UnknownLabel.
+  // UnknownLabel. An unlabelled ITERATE in a named block but in no loop was refused above.
   if (Target == nullptr) RaiseLabel(Control, Label.empty() ? Reason700OutsideOfBlock : Reason700UnknownLabel);
   // The interpreter follows this source token to the block or loop it leaves, repeats or retries.
   Control->SetSourceToken(Target);
